When the test for a switched-off cursor fails, its output says little. It does not show where the menu and the picture after ESC disagree, and the empty script leaves a blank message. The failure text should name the script and the differing places, so a stray cursor is recognisable at once.

NoCursorWhereTheProgramSwitchedItOff ends with EXPECT_TRUE(menu == back). When that comparison fails, googletest can only report that the expression is false, although a reader wants to know whether a cursor is left behind or the whole screen is different. The loop above it has a smaller problem of the same sort. The cursor_visible check streams script as its message, and the first script is the empty string, so a failure there adds no text. The status check streams only r.error, which does not say which of the two scripts was running.

The file already has what the picture message needs: differences turns each differing pixel into a cell and a pixel row within that cell. I put a small function beside it that passes both sets through testing::PrintToString, and I stream its result from the existing check. Replacing the check with comparisons of the two sets is the alternative, but the loop in differences probably stops at the shorter picture, so a picture that cannot be read could then pass as equal. Keeping menu == back leaves the check as strict as it is. For the same reason the description gives the two pixel counts when the sizes differ, instead of printing empty sets.

For the scripts, a SCOPED_TRACE at the top of the loop body covers both checks, and the quotes around the script make the empty one readable. The separate << script then has no purpose.

Suppose ESC leaves an underline in text row 16, column 78. Its first pixel has y 318 and x 616, which gives the cell (16, 78) and the pixel row 18. The present check only says that menu == back is false. The new message names the cell { (16, 78) } and the pixel rows { 18, 19 }, which is clearly a cursor. With the empty script, a failed cursor_visible check now carries the trace script "". The conditions that decide pass or fail are the same as before, so this needs no test of its own.

@@ -37,6 +37,17 @@
   }
 }
 
+// Where two pictures differ, in words for the message of a failed check.
+std::string describe_differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size())
+    return "sizes: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+  std::set<Cell> cells;
+  std::set<int> pixel_rows;
+  differences(a, b, cells, pixel_rows);
+  return "cells (row, column): " + testing::PrintToString(cells) +
+         ", pixel rows of a cell: " + testing::PrintToString(pixel_rows);
+}
+
 }  // namespace
 
 TEST(TextCursor, LeftInAFieldMovesTheCursorByExactlyOneCell) {
@@ -58,11 +69,13 @@
   const std::string dir = scenario_temp_dir();
   // The main menu hides the cursor; leaving a field with ESC hides it again.
   for (const char* script : {"", "RETURN ESC"}) {
+    SCOPED_TRACE("script \"" + std::string(script) + "\"");
     ScenarioResult r = run_scenario(script, mtfsimul_main);
     ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
-    EXPECT_FALSE(r.machine().cursor_visible) << script;
+    EXPECT_FALSE(r.machine().cursor_visible);
   }
   const auto menu = snap("", dir + "/menu.png");
   const auto back = snap("RETURN ESC", dir + "/back.png");
-  EXPECT_TRUE(menu == back);
+  EXPECT_TRUE(menu == back) << "the menu at the start and after RETURN ESC differ in "
+                            << describe_differences(menu, back);
 }
